When the scheduler works out which blocks at the start and end of a document are unchanged, the two counts travel as an unnamed pair of identical integers. Their meaning rests on position alone, so swapping them would compile silently and report the wrong blocks as replaced. Make it plain in the code which count is which, with the deliveries to receivers staying as they are.

`matchingEnds` returns `std::pair<qsizetype, qsizetype>` and also takes its starting counts as two adjacent `qsizetype` parameters with defaults. Nothing in the return type says which number belongs to the start of the list, so a reader has to go to the comment above the function. `parseAgainst` unpacks the pair with `std::tie` into `result.prefix` and `result.suffix`, and `deliver` builds another pair by hand so that both branches of its conditional have the same type. The compiler accepts either order at each of these spots.

A mix-up would also be hard to notice. Take ten delivered blocks where only the one at index 4 changes, so the prefix is 4 and the suffix is 5. `deliver` computes `removed` as 10 - 4 - 5 = 1, and `added` is 1 as well. With the two counts swapped, both results are still 1, because only their sum matters there. The error would surface only in the index where the replacement begins, which `blocksReady` reports to receivers as `first`: 5 instead of 4. With the counts in the right order, the present lines and the new ones both give 4, 5, 1 and 1.

I give the counts a small struct, `MatchingEnds`, with `prefix` and `suffix` members, and use it both as the result and as the already known part passed in. Designated initializers name the members where the struct is filled, which suits this code because the block types already rely on C++20 defaulted comparisons. Embedding such a struct in `ParseResult` would save two assignments in `parseAgainst`, but that type is declared in the header, and this cleanup does not need to reach that far. Keeping the pair and improving the comment would leave the calls just as easy to get wrong.

Inside `matchingEnds` I unpack the argument into local variables named `prefix` and `suffix`, so the comparison code keeps working on the same names. An omitted argument still means zero for both counts, which is what `deliver` needs when the result was compared with an older delivery. `deliver` keeps its structured binding. That binding follows member order, but the members now stand next to each other under the same names. `std::tie` goes away, so `<tuple>` is no longer needed. I include `<utility>` instead, because `std::exchange` and `std::move` come from there.

The prefix loop is bounded by the two list sizes and not by the known suffix. Whether `reparse` can return counts that let the two ends overlap among repeated equal blocks still has to be checked. That is a question of behaviour, so I leave it out of this cleanup. No result should change here, and the existing scheduler tests probably cover the delivered ranges. A useful test pins `first` together with `removed` and `added` for a change away from the middle, where the prefix and suffix differ and a swap would show.

@@ -7,18 +7,24 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+// How many blocks at the start and at the end of two lists are equal.
+struct MatchingEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
 // How many blocks are equal at the start, and then how many at the end of what is left, given
-// that the first `prefix` and the last `suffix` are known to be.
-std::pair<qsizetype, qsizetype> matchingEnds(const QList<MarkdownBlock> &before,
-                                             const QList<MarkdownBlock> &after,
-                                             qsizetype prefix = 0, qsizetype suffix = 0)
+// that those counted in `known` are.
+MatchingEnds matchingEnds(const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &after,
+                          MatchingEnds known = {})
 {
+    auto [prefix, suffix] = known;
     const qsizetype oldCount = before.size();
     const qsizetype newCount = after.size();
     while (prefix < oldCount && prefix < newCount && before.at(prefix) == after.at(prefix))
@@ -158,8 +164,10 @@
     MarkdownBlockParser::Reparse again = MarkdownBlockParser::reparse(text, shownText, shown);
     ParseResult result;
     // Blocks parsed again may still equal the ones shown, as the one before an edit mostly does.
-    std::tie(result.prefix, result.suffix) =
-        matchingEnds(shown.blocks, again.parsed.blocks, again.prefix, again.suffix);
+    const MatchingEnds ends = matchingEnds(shown.blocks, again.parsed.blocks,
+                                           {.prefix = again.prefix, .suffix = again.suffix});
+    result.prefix = ends.prefix;
+    result.suffix = ends.suffix;
     result.parsed = std::move(again.parsed);
     result.text = text;
     return result;
@@ -167,8 +175,9 @@
 
 void MarkdownParseScheduler::deliver(ParseResult result, bool matched)
 {
-    const auto [prefix, suffix] = matched ? std::pair(result.prefix, result.suffix)
-                                          : matchingEnds(m_shown.blocks, result.parsed.blocks);
+    const auto [prefix, suffix] =
+        matched ? MatchingEnds{.prefix = result.prefix, .suffix = result.suffix}
+                : matchingEnds(m_shown.blocks, result.parsed.blocks);
     const qsizetype removed = m_shown.blocks.size() - prefix - suffix;
     const qsizetype added = result.parsed.blocks.size() - prefix - suffix;
     QList<MarkdownBlock> previous = std::exchange(m_shown.blocks, std::move(result.parsed.blocks));
